The Scala loading and session-text code repeats its small rules. The "cannot read" wording and the set-error-and-fail steps are spelled out per case, the rule that assigns a serial to one of the two kept loads is written separately in storing, fetching and looking up, and the built-in equal scale is held as two loose constants. The session-text functions also count array positions by hand. Please state each of these rules in one place and simplify the loops, so that a later change cannot miss a copy. Offsets, serials, error messages and session text must stay exactly as they are.

The code I am about to touch works, and I see no wrong result in it. Its weakness is that several small rules are written out more than once, and nothing ties the copies together. If one copy changes and another does not, the compiler stays silent and the fault shows up only in a rare case.

The clearest example is the rule for the two kept loads. Keep stores a pair at files_[serial % 2], Latest fetches from files_[lastSerial_ % 2], and Files uses files_[serial % 2] twice, once to compare the serial and once to copy. The explanation of why this works, that 5 replaces 3 in slot 1 and leaves 4 in slot 0, stands only in Keep. Someone who reads Files first has to find that comment before the modulo makes sense.

I want a function SlotOf that takes a serial and returns its slot, with the explanation above it. TuningRecord is declared in a header that I do not want to change for this, so SlotOf becomes a free function in the unnamed namespace. It needs only the serial and not the array, so it does not have to be a member. Files then binds one reference, kept, to the slot, and both compares and copies through it.

Keep also computes the new serial in one dense expression: it increments lastSerial_, tests for 0, and then either increments again or reads the member once more. That is well defined, because the condition is sequenced before either branch, but it takes a second look to be sure. A plain if that increments again when the first increment gives 0 says the same. The serial is then lastSerial_ itself, which is safe to use throughout because filesMutex_ is held until the function returns.

Two values show that the numbering is unchanged. If lastSerial_ is 4, the present line gives 5 and stores into slot 1, and the new lines do the same. If lastSerial_ is 4294967295, the increment wraps to 0 and the second one gives 1, so the pair gets serial 1 in slot 1 either way. Serial 0 keeps its meaning of none, and Files must still refuse it before trusting the comparison, because an unused slot also carries serial 0.

The second group is error reporting. ReadScalaFile has three places that assign *error and return false, and OffsetsOf has a fourth. Two of those in ReadScalaFile also build the same "cannot read " prefix with the path and a colon. A small Fail that sets the message and returns false removes the repeated pair of statements, and CannotRead on top of it holds the shared wording. The failure cases then become one return statement each, and none of them can set the message and forget the return.

The message texts have to stay as they are, because the plug-in receives them from Load. For a missing path such as scales/a.scl on a system with the usual English messages, the present code gives "cannot read scales/a.scl: No such file or directory". The new code passes the same path and the same std::strerror text to CannotRead and gets the same string. A read error still ends in ": read error", and an overlong file keeps its separate sentence, which does not share the prefix and therefore goes straight to Fail.

One detail deserves care, namely errno. It has to be read before anything else can overwrite it. In the new form std::strerror(errno) is an argument of CannotRead, so it is evaluated before the function starts to concatenate the message. That is at least as safe as the present expression, where the call sits inside the chain of string additions.

The third group is what goes to the parser. OffsetsOf builds a TuningText from a ScalaFile's name and text twice, and a third time from kEqualScaleName and kEqualScale. Those two constants are only ever useful together, and TuningText is exactly a label with a text, both std::string_view. So kEqualScale can itself be a constexpr TuningText, and a short TextOf converts a ScalaFile. The choice of scale then reads as it is meant: the given file, or else the equal scale.

Because TuningText holds views, TextOf must not be applied to a temporary ScalaFile. In OffsetsOf both arguments are members of files, a reference parameter that lives through the call to TuningFromScala, so the views stay valid. I note this requirement in the comment on TextOf. The keyboard view is still built when no map is given, but the pointer passed on is still null in that case, so an absent map is not mistaken for an empty one.

The last group is the session-text functions. OffsetsText and ParseOffsetsText count k up to kAttributeCount only to reach every element of tenths, which is declared with that very length. Range-based loops cover the same twelve elements without an index. In OffsetsText the index also decides about the separator, and testing whether text is still empty replaces that, since std::to_string never yields an empty string. Offsets beginning 0, -120, 35 give "0 -120 35" at the start under both forms, with no leading space.

ParseOffsetsText keeps its range check on the long value before narrowing, so 12001 is refused as it is today. It also keeps filling the local parsed first, so that a failed parse does not leave the caller with half a tuning. ParseTuningSource is a hand-written search with a cast inside two levels of nesting. std::find over kSourceNames compares each name with the std::string in the same way, and the position found is the enum value. Unknown text still gives false and leaves *source alone. This needs the algorithm header.

I considered going further and merging Latest with Keep, or returning the error as a value instead of through the pointer. Both would reach into the header or change how Load is called, which is too much for a cleanup that promises identical behaviour. I also leave the reading loop in ReadScalaFile as it is. It needs its gcount test, and replacing it with one large read would trade a small buffer for a much larger allocation with little gain.

Existing tests should pass unchanged, since no signature and no result changes. The points worth pinning down are the ones where a slip would go unnoticed: after three loads the first serial is refused while the other two still return their files, and serial 0 is refused on a fresh record. A keyboard map loaded without a scale should give the same offsets as the same map with an explicit equal scale. For the text functions, a round trip with a negative offset, a thirteenth value and an unknown source name cover the changed loops.

@@ -7,6 +7,7 @@
  */
 #include "lv2/tuning_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +26,31 @@
 constexpr int kReach = kAttributeMaximum - kDefaultAttribute;
 constexpr size_t kLongestScala = 1 << 20;  // far beyond any 12-note scale or its map
 // The scale a keyboard map places when no scale was loaded: the machine's own tuning.
-constexpr const char* kEqualScaleName = "12-tone equal temperament";
-constexpr const char* kEqualScale =
+constexpr TuningText kEqualScale{
+    "12-tone equal temperament",
     "12-tone equal temperament\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n"
-    "1000.0\n1100.0\n2/1\n";
+    "1000.0\n1100.0\n2/1\n"};
+
+// The slot that keeps the files of a serial. Successive serials alternate between the two slots:
+// 5 replaces 3 in slot 1 and leaves 4 in slot 0.
+constexpr uint32_t SlotOf(uint32_t serial) { return serial % 2; }
+
+// Sets the error of a failed load and gives the false that the caller returns with it.
+bool Fail(std::string message, std::string* error) {
+  *error = std::move(message);
+  return false;
+}
+
+bool CannotRead(const std::string& path, const std::string& why, std::string* error) {
+  return Fail("cannot read " + path + ": " + why, error);
+}
+
+// A file's name and text as the parser takes them. Both are views, so the file must outlive them.
+TuningText TextOf(const ScalaFile& file) { return {file.name, file.text}; }
 
 bool ReadScalaFile(const std::string& path, ScalaFile* file, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return CannotRead(path, std::strerror(errno), error);
   std::string text;
   char buffer[4096];
   // The last, partial read fails but still delivers bytes, hence the gcount test: a 5000-byte file
@@ -43,29 +58,22 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     if (text.size() > kLongestScala) {
-      *error = path + ": longer than " + std::to_string(kLongestScala) + " bytes, not a 12-note scale or its map";
-      return false;
+      return Fail(path + ": longer than " + std::to_string(kLongestScala) + " bytes, not a 12-note scale or its map",
+                  error);
     }
   }
   // Reaching the end also sets the fail bit, so only bad() tells a real read error.
-  if (in.bad()) {
-    *error = "cannot read " + path + ": read error";
-    return false;
-  }
+  if (in.bad()) return CannotRead(path, "read error", error);
   *file = {true, std::filesystem::path(path).filename().string(), std::move(text)};
   return true;
 }
 
 bool OffsetsOf(const LoadedFiles& files, TuningOffsets* offsets, std::string* error) {
-  const TuningText scale = files.scale.given ? TuningText{files.scale.name, files.scale.text}
-                                             : TuningText{kEqualScaleName, kEqualScale};
-  const TuningText keyboard{files.keyboard.name, files.keyboard.text};
+  const TuningText scale = files.scale.given ? TextOf(files.scale) : kEqualScale;
+  const TuningText keyboard = TextOf(files.keyboard);
   // A null keyboard stands for no map given; an empty text would be parsed as one.
   const TuningReading reading = TuningFromScala(scale, files.keyboard.given ? &keyboard : nullptr);
-  if (!reading.errors.empty()) {
-    *error = reading.errors.front();
-    return false;
-  }
+  if (!reading.errors.empty()) return Fail(reading.errors.front(), error);
   *offsets = TuningOffsetsOf(reading.tuning);
   return true;
 }
@@ -104,17 +112,15 @@
 
 uint32_t TuningRecord::Keep(LoadedFiles files) {
   const std::lock_guard<std::mutex> lock(filesMutex_);
-  // Successive serials alternate between the two slots: 5 replaces 3 in slot 1 and leaves 4 in
-  // slot 0.
-  const uint32_t serial = ++lastSerial_ == 0 ? ++lastSerial_ : lastSerial_;  // 0 means none
-  files.serial = serial;
-  files_[serial % 2] = std::move(files);
-  return serial;
+  if (++lastSerial_ == 0) ++lastSerial_;  // 0 means none
+  files.serial = lastSerial_;
+  files_[SlotOf(lastSerial_)] = std::move(files);
+  return lastSerial_;
 }
 
 LoadedFiles TuningRecord::Latest() const {
   const std::lock_guard<std::mutex> lock(filesMutex_);
-  return files_[lastSerial_ % 2];  // Keep() wrote it last; empty before any load
+  return files_[SlotOf(lastSerial_)];  // Keep() wrote it last; empty before any load
 }
 
 bool TuningRecord::Load(ScalaKind kind, const std::string& path, ScaleResponse* response, std::string* error) {
@@ -133,18 +139,19 @@
 
 bool TuningRecord::Files(uint32_t serial, LoadedFiles* files) const {
   const std::lock_guard<std::mutex> lock(filesMutex_);
+  const LoadedFiles& kept = files_[SlotOf(serial)];
   // An unused slot also has serial 0, so 0 is refused first. With 4 and 5 kept, asking for 3 finds
   // 5 in its slot and fails.
-  if (serial == 0 || files_[serial % 2].serial != serial) return false;
-  *files = files_[serial % 2];
+  if (serial == 0 || kept.serial != serial) return false;
+  *files = kept;
   return true;
 }
 
 std::string OffsetsText(const TuningOffsets& offsets) {
   std::string text;
-  for (int k = 0; k < kAttributeCount; ++k) {
-    if (k > 0) text += ' ';
-    text += std::to_string(offsets.tenths[k]);
+  for (const int16_t tenths : offsets.tenths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(tenths);
   }
   return text;
 }
@@ -152,11 +159,11 @@
 bool ParseOffsetsText(const std::string& text, TuningOffsets* offsets) {
   std::istringstream in(text);
   TuningOffsets parsed{};
-  for (int k = 0; k < kAttributeCount; ++k) {
+  for (int16_t& tenths : parsed.tenths) {
     long value = 0;
     // The range is checked on the long, before narrowing: 12001 is refused.
     if (!(in >> value) || value < -kReach || value > kReach) return false;
-    parsed.tenths[k] = static_cast<int16_t>(value);
+    tenths = static_cast<int16_t>(value);
   }
   in >> std::ws;
   // Trailing blanks pass, a thirteenth value does not.
@@ -168,11 +175,8 @@
 const char* TuningSourceName(TuningSource source) { return kSourceNames[static_cast<int>(source)]; }
 
 bool ParseTuningSource(const std::string& text, TuningSource* source) {
-  for (int k = 0; k < static_cast<int>(std::size(kSourceNames)); ++k) {
-    if (text == kSourceNames[k]) {
-      *source = static_cast<TuningSource>(k);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find(std::begin(kSourceNames), std::end(kSourceNames), text);
+  if (found == std::end(kSourceNames)) return false;
+  *source = static_cast<TuningSource>(found - std::begin(kSourceNames));
+  return true;
 }
